The field tests cancel the picker only when nothing else has been made current in it, so a field that took over a merely browsed row would still pass. Check for each field class that browsing to another row and cancelling keeps the value and announces no change.

okAndCancel() ends in FieldPicker::verifyOkThenCancel(), which confirms id, opens the picker again and presses Cancel straight away. No other row is made current before that Cancel, and the expected value is the id just confirmed. SpecialField follows the current record of the picker through recordChanged(), so the likely mistake is a field that adopts the followed id without waiting for OK. With that mistake, the second opening could still end on the same id. For the "region" data, 1 is confirmed and 1 is expected after Cancel, so the comparison says little.

I want the value held before the picker opens to differ from the row made current in it. The shared table already has two ids per class, so I start the field at nullId and choose id. The opposite direction would give a visible text to compare, but choosing id is a step that verifyOkThenCancel() already performs in each picker, whereas selecting the row without a text is probably fine but still has to be checked. Extending verifyOkThenCancel() is no option here, because it is a shared helper that other tests probably use.

For "region" the field starts at 2, row 1 is made current and Cancel is pressed, so value() must still be 2. A field that adopted the browsed row would give 1, and one that emptied itself would give 0, so both mistakes are caught. The text must stay empty, while an adopted row would show "Mazowsze". For "equipment" the field starts at 500 and the tree item 2 is made current, so the same check covers the picker that is not a record editor.

SpecialField also promises that cancelling emits no valueChanged(), which a comparison of values alone cannot show. A QSignalSpy created after the initial setValue() covers the time the picker is open, and it needs its own include. The comment above the shared data counts three generic tests, which stops being true, so it has to drop the number.

@@ -23,6 +23,7 @@
 #include "TestMain.h"
 
 #include <QDialog>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTextDocument>
@@ -80,7 +81,7 @@
 
     void cleanup() { m_database.reset(); }
 
-    // Columns shared by the three generic tests; each fetches just what it needs. "text" is what
+    // Columns shared by the generic tests; each fetches just what it needs. "text" is what
     // "id" must display, "nullId" is a row that exists with a NULL text, and "column" is used by
     // the mapper test alone.
     void generic_data()
@@ -183,6 +184,26 @@
         FieldPicker::verifyOkThenCancel(*field, id, text);
     }
 
+    void cancelDropsTheBrowsedRow_data() { generic_data(); }
+    void cancelDropsTheBrowsedRow()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, id);
+        QFETCH(int, nullId);
+
+        // The field starts at the row without a text, so taking over the browsed row and falling
+        // back to 0 both give a wrong value.
+        QScopedPointer<RecordField> field(createField(className));
+        field->setValue(nullId);
+        QSignalSpy spy(field.data(), &SpecialField::valueChanged);
+        field->button()->click();
+        QVERIFY(FieldPicker::choose(field.data(), id));
+        QVERIFY(FieldPicker::press(field.data(), QDialogButtonBox::Cancel));
+        QCOMPARE(field->value(), nullId);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(spy.isEmpty());
+    }
+
     void roundTripThroughTheMapper_data() { generic_data(); }
     void roundTripThroughTheMapper()
     {
